The workflow tests try each form of state reference on a state that no other form can reach. They do not settle which state wins when one reference fits several by id, prefixed id and slug. They also do not show that a plain state lookup refuses the short forms the resolver accepts. Please cover both, because a silent change there would send ideas to the wrong state.

The comment above the reference cases says that each route has a row only it can satisfy: `qa` matches a slug and nothing else, and `custom1` works only with `wfstate_` in front. That proves the routes exist, but it says nothing about their order. The header for `resolve_state_ref` does promise one: the id itself, else `wfstate_` plus the reference, else a slug of the default workflow. An implementation that tried the slug first would still satisfy cases built with one matching row per route.

To pin the order I need one reference that fits three states at once. I use `clash` with the states `clash`, `wfstate_clash` and `wfstate_third`, where the last one has `clash` as its slug. Resolving it must give `clash`. Once that state is removed the answer must be `wfstate_clash`, then `wfstate_third`, and finally the refusal `unknown state: clash`. Removing each winner in turn checks all three steps with the same reference, which I prefer to separate pairs of rows because the last round also shows that the slug route was a real candidate from the start. I give the slug row the lowest `sort_order` and the exact id the highest, so a lookup that merely takes the first match in workflow order fails in the first round.

The rows go in through raw SQL, since an id without the usual prefix is deliberate here and I do not want the test to depend on what a save thinks of it. They carry an empty flag array and hold no ideas, so `remove_workflow_state` has no reason to refuse them. I keep this in its own test, because adding such rows to the existing table would break its premise that each route stands alone. A short remark in that table's comment points to the new test.

The other half is `get_workflow_state`. Its test covers only `wfstate_nope`, which fits no state in any form, so it would not notice if the lookup began to accept slugs or short ids. The header calls `resolve_state_ref` the one way a reference becomes an id, so the lookup should take whole ids. I set the inbox slug to `start`, which makes `inbox` reach the state only through the prefix and `start` only through the slug. For both, `resolve_state_ref` must give `wfstate_inbox`, while `get_workflow_state` must answer not found with the text it was given. Checking the resolver in the same loop matters, because otherwise a typo in the setup could make the refusals pass for the wrong reason.

These are additional checks on behaviour the header already documents, and the existing expectations stay as they are. I leave out references that clash across different workflows: whether the schema allows the same slug twice still has to be checked, and the order of the three routes can be shown without it.

@@ -189,6 +189,18 @@
   // found" and the id.
   EXPECT_EQ(missing.error(), Error(CoreError::not_found("workflow_state", "wfstate_nope")));
   EXPECT_EQ(missing.error().text(), "workflow_state not found: wfstate_nope");
+
+  // The lookup takes whole ids alone. With this slug, "inbox" leads to the state only by the prefix
+  // and "start" only by the slug; the resolver accepts both, the lookup neither.
+  ASSERT_TRUE(vault.db().exec("UPDATE idea_workflow_states SET slug = 'start' WHERE id = 'wfstate_inbox'").ok());
+  for (const char* reference : {"inbox", "start"}) {
+    SCOPED_TRACE(reference);
+    auto resolved = resolve_state_ref(vault.db(), reference);
+    ASSERT_TRUE(resolved.ok()) << resolved.error().text();
+    EXPECT_EQ(*resolved, "wfstate_inbox");
+    EXPECT_EQ(get_workflow_state(vault.db(), reference).error(),
+              Error(CoreError::not_found("workflow_state", reference)));
+  }
 }
 
 TEST(Workflow, StateReferencesResolveByIdPrefixedIdOrSlug) {
@@ -207,6 +219,7 @@
   // works only once wfstate_ is put in front. wfstate_odd is no id itself, yet it resolves to
   // wfstate_wfstate_odd, so the prefix is tried even on a reference that already starts with it.
   // Nothing is trimmed or case-folded, hence the refusals of "Review" and "review ".
+  // Which route wins when one reference fits several states is left to the next test.
   const Case cases[] = {
       {"wfstate_review", "wfstate_review"},
       {"review", "wfstate_review"},
@@ -230,6 +243,27 @@
       EXPECT_EQ(*resolved, c.expected);
     }
   }
+}
+
+TEST(Workflow, AnAmbiguousReferencePrefersIdThenPrefixedIdThenSlug) {
+  TestVault vault;
+  // "clash" fits all three rows. Their sort_order runs against the expected preference, so taking
+  // the first match in workflow order would give the slug's state.
+  ASSERT_TRUE(vault.db()
+                  .exec("INSERT INTO idea_workflow_states(id, workflow_id, slug, name, color, role_flags, sort_order, "
+                        "created_at, updated_at) VALUES('wfstate_third', 'default', 'clash', 'Slug', '#000000', '[]', "
+                        "7, 1, 1), ('wfstate_clash', 'default', NULL, 'Prefixed', '#000000', '[]', 8, 1, 1), "
+                        "('clash', 'default', NULL, 'Exact', '#000000', '[]', 9, 1, 1)")
+                  .ok());
+  // Each winner is removed after its round, which leaves the next route to answer.
+  for (const char* expected : {"clash", "wfstate_clash", "wfstate_third"}) {
+    SCOPED_TRACE(expected);
+    auto resolved = resolve_state_ref(vault.db(), "clash");
+    ASSERT_TRUE(resolved.ok()) << resolved.error().text();
+    EXPECT_EQ(*resolved, expected);
+    ASSERT_TRUE(remove_workflow_state(vault.db(), expected).ok());
+  }
+  EXPECT_EQ(resolve_state_ref(vault.db(), "clash").error(), validation("workflow_state_id", "unknown state: clash"));
 }
 
 TEST(Workflow, SlugsOfOtherWorkflowsAreNotReferences) {
